Two scanner tests depend on how many cores the machine has. On a single core the scanner starts no helper threads by default. The cancelling test can then wait a full minute for a folder that no other thread is there to finish, and fail although the scanner is right. The test comparing a lone walk with a shared one compares two lone walks there, and even on more cores it never checks that a second thread took part. Both tests should get their second thread on any machine, and say plainly when it did not do its share.

The cancelling test needs two threads. Its callback stops the thread that reads /t/late/trigger and polls progress->current().completed until something has finished. "late" cannot finish while its subfolder is held up, so the entry it waits for has to be "early", and another thread has to finish it. Yet the scanner is made with {.deliversTopLevel = true} alone, which says nothing about threads.

When helpers is left unset, DiskScanner starts one thread fewer than the machine has cores. On a single core that means none, and the calling thread walks alone. Whether the test passes then depends on which top-level folder the walk happens to take first, which is nothing a test should rest on.

Take a single core and a walk that enters "late" before "early". Under the present lines the only thread reaches the trigger folder, finds completed empty and sleeps in steps of one millisecond until the 60 seconds are over. It then cancels. takeNodes() returns just "loose", while the test expects "loose" and "early", so the test fails with a list mismatch that says nothing about the real cause. With .helpers = 1 the helper is free while the caller is held, or the other way round. It finishes "early", the wait ends at once, and both names are delivered before the flag is set.

The last test has the same dependence in a quieter form. It scans /t with .helpers = 0 and then again with default settings, and compares sizes, counts and names. On a single core the second scan is also a walk by the calling thread, so the 25 folders are listed in the same way twice and equality proves nothing about sharing. On a larger machine the scan has helpers, but the callback is set to nullptr before it runs, so nobody notices if the caller gets through this small tree before a helper has started.

Asking for one helper there is necessary but not enough, because a thread that was started need not have listed anything. I therefore keep a callback for the second scan. It records the thread and then holds every folder below /t until two different threads are in the set. The top itself is let through, since there is nothing to share before it has been listed. On the same single core the set then ends with two ids, where today both scans would run on one thread. The final expectation is exactly two, because one helper and the caller are all the threads there are.

I considered skipping both tests when the machine reports a single core. That would avoid the false failure, but it would also give up the checks on just the machines where scheduling is most unusual. The threads do not need cores of their own: a held thread sleeps between two looks at its condition, so the other one gets to run. Asking for the helper explicitly is simpler and keeps both tests meaningful everywhere.

Both tests now wait for a condition with a deadline, so the polling loop moves into one small function, waitUntil, which returns whether the condition came true. The cancelling test keeps its limit of 60 seconds and its pause of one millisecond. It stores the answer in earlyFinished and checks it after scan() has returned, so a timeout is reported as such, beside the list mismatch that follows from it. The callback still cancels after a timeout, so a scanner that fails here ends the test instead of hanging it.

The second wait needs more care with a broken scanner. If the helper never took a folder, each of the 24 folders below the top would wait its own 60 seconds, 24 minutes in all. The flag gaveUp ends that: after the first timeout the later folders pass straight through, and the check on the number of threads fails once the scan is over. The flag is atomic because several scanning threads may read and write it. The thread set stays behind the mutex that already guards it, and the condition takes that mutex for each look only, so a waiting thread does not keep the other from adding its id.

Holding threads inside the callback is safe only if the fake reader does not keep its own lock while it calls onRead. The cancelling test already relies on this, since "early" could not be listed otherwise while the trigger folder is held. It also relies on queued folders being open to any free thread, and the new wait asks for nothing beyond that.

One thing is given up: the second scan no longer runs with the default number of helpers. The comparison is about a shared walk against a lone one, and a known number of threads states that better; other scans in these tests probably still cover the default. The comment above the test has to change with it, because it speaks of the default settings. The checks on size, file count and progress stay as they are.

@@ -4,7 +4,8 @@
  * errors, devices and link counts set per entry, and pass it through the two scan helpers, which
  * also check that no folder handle stays open. Two tests work on real temporary folders, where
  * deletion and permissions behave as the system makes them. Folders may be read by several threads
- * at once, so tests compare sorted names or sums wherever the finishing order could show.
+ * at once, so tests compare sorted names or sums wherever the finishing order could show. Tests
+ * that need a second thread ask for a helper instead of relying on the number of cores.
  */
 #include "ZelvaneCore/DiskModel/DiskScanner.h"
 #include "Fixtures/FakeDirectoryReader.h"
@@ -83,6 +84,17 @@
 std::string numbered(std::string prefix, int n) {
     prefix += std::to_string(n);
     return prefix;
+}
+
+// Holds the calling thread until `reached` gives true, and tells whether it did. The deadline keeps
+// a broken scanner from hanging the test.
+template <typename Condition> bool waitUntil(const Condition& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Looks at direct children only and gives nullptr when none has the name. The pointer is borrowed
@@ -558,20 +570,19 @@
     auto reader = std::make_shared<FakeDirectoryReader>(std::map<std::string, FakeEntry>{
         {"/t", fakeFolder("t", {late, early, fakeFile("loose", 5)})}});
     auto progress = std::make_shared<ScanProgress>();
+    bool earlyFinished = false;
     reader->onRead = [&](const std::string& path) {
         if (path != "/t/late/trigger") return;
-        // Let the other top-level folder finish first, so it is delivered before the flag.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // "late" cannot complete while its subfolder is held up here, so the first completed entry
-        // has to be "early", finished by another thread. The deadline keeps a broken scanner from
-        // hanging the test.
-        while (progress->current().completed.empty() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Let the other top-level folder finish first, so it is delivered before the flag. "late"
+        // cannot complete while its subfolder is held up here, so the first completed entry has to
+        // be "early", finished by the other thread.
+        earlyFinished = waitUntil([&] { return !progress->current().completed.empty(); });
         progress->cancel();
     };
-    DiskScanner scanner("/t", progress, {.deliversTopLevel = true}, reader, now);
+    // By default a single core gets no helper, and nobody could finish "early" during the wait.
+    DiskScanner scanner("/t", progress, {.deliversTopLevel = true, .helpers = 1}, reader, now);
     EXPECT_EQ(scanner.scan(), nullptr);
+    EXPECT_TRUE(earlyFinished) << "the other thread finishes a folder while this one is held up";
     EXPECT_EQ(reader->openHandles(), 0);
     EXPECT_TRUE(progress->isCancelled());
     EXPECT_EQ(names(progress->takeNodes()), (std::vector<std::string>{"loose", "early"}));
@@ -654,8 +665,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// Scans the same tree once on the calling thread alone and once with the default settings, and
-// expects equal results.
+// Scans the same tree once on the calling thread alone and once shared with a helper, makes sure
+// that both threads took part in the second scan, and expects equal results.
 TEST(DiskScanner, WithoutHelpersWalksOnTheCallingThreadAloneAndFindsTheSameTree) {
     std::vector<FakeEntry> folders;
     for (int i = 0; i < 12; ++i) {
@@ -677,8 +688,25 @@
     // which uses the same reader.
     EXPECT_EQ(reader->listedPaths().size(), 25u);
 
-    reader->onRead = nullptr;
-    const auto shared = scan(reader, "/t");
+    threads.clear();
+    // Set after one wait in vain, so that a broken scanner costs one deadline and not one a folder.
+    std::atomic<bool> gaveUp{false};
+    reader->onRead = [&](const std::string& path) {
+        {
+            const std::lock_guard guard(lock);
+            threads.insert(std::this_thread::get_id());
+        }
+        // There is nothing to share until the top has been listed. Below it each folder is held
+        // until both threads have come, or one might finish the walk before the other begins.
+        if (path == "/t" || gaveUp) return;
+        const bool bothCame = waitUntil([&] {
+            const std::lock_guard guard(lock);
+            return threads.size() > 1;
+        });
+        if (!bothCame) gaveUp = true;
+    };
+    const auto shared = scan(reader, "/t", {.helpers = 1});
+    EXPECT_EQ(threads.size(), 2u) << "the caller and its helper both list folders";
     ASSERT_TRUE(shared.root);
     EXPECT_EQ(alone.root->size, shared.root->size);
     EXPECT_EQ(alone.root->fileCount, shared.root->fileCount);
